The particles of our hit effects keep their birth size until they vanish and lose no speed, because an effect's look cannot ask for anything else. Wreck flames do not taper, smoke does not spread, and light impact sparks and firework stars do not burn down. The explosion is a lone fireball that leaves nothing behind.

Looks should be able to set end size, slowing and the width of the source, and those effects should use what suits them. The explosion should also flash, throw debris and leave smoke, still set off by activating its one object. Other effects must look as before.

A `Look` describes how a particle effect differs from a plain burst, and `Effect` copies it field by field onto a new `ParticleSystem`. The size part of a look is `sizeMin` and `sizeMax`, which only fix the size at birth. For motion it has a speed range and `gravity`. Apart from `gravity`, nothing in it says what happens to size or speed while a particle lives, so the only visible ageing is the change from `start` to `end` colour.

The engine component can already do more. `ParticleSystem` has `endSizeFactor`, which multiplies the start size at the end of life, `drag`, the fraction of speed lost per second, and `shapeRadius` for the emitter. Their defaults are 1, 0 and 0.1. Because `Effect` assigns none of them, every system built from a look runs with those defaults. The gap is in this translation, not in the simulation.

The flames show the effect most clearly. A flame particle born at the upper size of 0.9 is still 0.9 across when it fades, so the fire is as thick at the tip as at the base. With an end size of 0.35, the same particle finishes at 0.9 * 0.35 = 0.315, and one born at 0.5 finishes at 0.175. The fire then narrows upward without any change in how many particles are alive.

Smoke needs the opposite. Its particles now stay between 0.8 and 1.2, and the gravity of -0.05 accelerates them upward at about 0.49 m/s² for as long as they live. A particle that starts at 2 m/s and lives 2.5 seconds ends at roughly 3.2 m/s, so the plume speeds up as it thins. Doubling the size by the end of life takes the largest one to 2.4. A drag of 0.4 balances the lift near 0.49 / 0.4, about 1.2 m/s, so the smoke settles into a steady rise.

I add three fields to `Look`: `endSize`, `drag` and `radius`. Their defaults are 1, 0 and 0.1, the same as the component's own. That matters because `Effect` now assigns them unconditionally, and a look that does not name them must build exactly the system it builds today. Assigning only when a value differs, as is done for `additive`, would also work, but it adds branches for plain numbers whose neutral values are known.

The position of the fields in the struct is not free. The looks use designated initializers, which must follow declaration order, so I put `endSize` after the birth sizes, `drag` after `gravity` and `radius` between `shape` and `coneAngle`. Existing looks skip the new names and still compile, since a gap in the sequence is allowed and only a reversal is an error.

An alternative is to leave `Look` alone and set the component's fields on the pointer that `Effect` returns, at each place where a system is made. I reject that because one effect's appearance would then be split between its constant and its builder. Flames are also used by more than one wreck fire, so the same assignment would have to be repeated. A value in the look reaches every user of it.

For the light impact, the sparks shrink to a quarter: one born at 0.3 ends at 0.075. I give them no drag, because their short flight is already fast and falling. The firework stars get both, an end size of 0.3 and a drag of 0.6, so the burst opens quickly and then hangs while it burns down. Their lifetimes and the length of a play do not change, so the timing that the firework's comment relies on still holds.

The explosion needs more than new numbers. Today `BoomVolumeTemplate` puts `kFireball` on the `BoomEffect` object and nothing else. Its 120 particles all come from one burst and live at most 1.2 seconds, after which the spot is empty. I let the fireball swell by 1.4 and slow down with a drag of 0.8, and add three companions: a flash, debris and smoke.

The flash is four very large particles that last at most 0.2 seconds. The debris is a burst of 40 chunks under full gravity. The smoke is emitted at 40 a second for 1.5 seconds, so about 60 particles in all, and the last can live 3.5 seconds. The explosion can therefore remain visible for about five seconds after it is set off, instead of 1.2. None of the parts loops, so it does end.

The trigger holds one reference, `mBoomEffect`, to an object that stays inactive until the explosion. I keep that contract: the fireball remains on that object and the new parts are its children. Each new look plays on awake, and a system with `playOnAwake` plays from empty whenever it is enabled, so activating the parent starts them together. `setActive(false)` still comes after everything is attached, and the children are inactive with their parent. `BoomTrigger` needs no change.

Debris and smoke use cones, which open along +z, so they go through `UpwardEffect`. The debris cone is 50 degrees wide to each side, which gives the slowest chunk, at 8 m/s, an upward speed of about 5.1 m/s. Starting 1 m above the road, it comes back to road level after about 1.21 seconds. That is why its life is capped at 1.2 seconds: particles have no collision here as far as I know, and a longer life would probably let chunks sink through the road.

I put the assembly into a small function, `Blast`, beside the other builders, so that `BoomVolumeTemplate` still reads as volume, effect, trigger. The comment there says that activation starts the fireball, and it has to speak of the whole explosion now. The looks' own comments also need a sentence each where size or speed changes.

A test should build `BoomVolumeTemplate`, check that no particle system under `mBoomEffect` is playing, activate the object and check that all four are. Running about five and a half seconds further should leave none of them alive. A second check should read the component values: flames with `endSizeFactor` 0.35, and a look that names none of the new fields, such as the heavy impact, with 1, 0 and 0.1. Particle counts of the existing effects should stay as they are, since I touch no rate, burst or lifetime of theirs.

@@ -41,10 +41,15 @@
     Color start;
     Color end;
     float sizeMin = 0.2f, sizeMax = 0.4f;
+    // The size at the end of life, times the size at birth: below 1 a particle shrinks, above 1 it
+    // swells. This default and those of drag and radius are the component's own.
+    float endSize = 1.0f;
     float speedMin = 3.0f, speedMax = 6.0f;
     float lifeMin = 0.4f, lifeMax = 0.8f;
     float gravity = 1.0f;
+    float drag = 0.0f;  // fraction of the speed lost per second, 0 to 1
     engine::ParticleShape shape = engine::ParticleShape::Sphere;
+    float radius = 0.1f;  // of the shape the particles start from, metres
     float coneAngle = 25.0f;
     // The rate and the burst are separate sources of particles. A look may use one of them, as
     // kFlames and kImpact do, or leave both at zero.
@@ -75,8 +80,11 @@
     p->startSpeedMax = look.speedMax;
     p->startLifetimeMin = look.lifeMin;
     p->startLifetimeMax = look.lifeMax;
+    p->endSizeFactor = look.endSize;
     p->gravityModifier = look.gravity;
+    p->drag = look.drag;
     p->shape = look.shape;
+    p->shapeRadius = look.radius;
     p->coneAngle = look.coneAngle;
     p->emissionRate = look.rate;
     // The one burst comes at time 0 of a play. With a count of 0 the component's own burst list is
@@ -107,11 +115,12 @@
 
 // Gravity is left at 1, so the sparks fall. The fastest and longest-lived would cover 9 * 0.5 =
 // 4.5 m if nothing slowed them. The end colour has alpha 0, which fades them out instead of
-// cutting them off.
+// cutting them off. Meanwhile they burn down to a quarter of their size: one of 0.3 ends at 0.075.
 const Look kImpact{.start = Color::rgb255(255, 200, 90),
                    .end = Color::rgb255(255, 80, 20, 0),
                    .sizeMin = 0.15f,
                    .sizeMax = 0.3f,
+                   .endSize = 0.25f,
                    .speedMin = 5.0f,
                    .speedMax = 9.0f,
                    .lifeMin = 0.25f,
@@ -202,11 +211,14 @@
                      .duration = 3.0f,
                      .playOnAwake = true};
 // It loops, so the duration is only the length of a cycle and does not end the fire. At 35
-// particles a second living at most 0.8 seconds, no more than about 28 are alive at once.
+// particles a second living at most 0.8 seconds, no more than about 28 are alive at once. The
+// particles shrink as they rise, so the fire is broad at its base and narrows to a tip: one of 0.9
+// ends at about 0.3.
 const Look kFlames{.start = Color::rgb255(255, 190, 60),
                    .end = Color::rgb255(230, 50, 20, 0),
                    .sizeMin = 0.5f,
                    .sizeMax = 0.9f,
+                   .endSize = 0.35f,
                    .speedMin = 1.5f,
                    .speedMax = 3.0f,
                    .lifeMin = 0.4f,
@@ -221,16 +233,20 @@
                    .additive = true};
 // The slightly negative gravity makes the smoke keep rising. It emits about a third as many
 // particles as the flames, but they live up to 2.5 seconds, so about 30 at most are alive
-// together.
+// together. They swell to twice their size while they fade, so the plume spreads as it thins. The
+// drag keeps the lift from speeding them up without end: the two balance at about 0.49 / 0.4 =
+// 1.2 m/s.
 const Look kSmoke{.start = Color::rgb255(60, 60, 65, 180),
                   .end = Color::rgb255(40, 40, 45, 0),
                   .sizeMin = 0.8f,
                   .sizeMax = 1.2f,
+                  .endSize = 2.0f,
                   .speedMin = 1.0f,
                   .speedMax = 2.0f,
                   .lifeMin = 1.5f,
                   .lifeMax = 2.5f,
                   .gravity = -0.05f,
+                  .drag = 0.4f,
                   .shape = engine::ParticleShape::Cone,
                   .coneAngle = 15.0f,
                   .rate = 12.0f,
@@ -248,30 +264,88 @@
                    .gravity = 0.3f,
                    .burst = 40};
 // It plays on awake, so switching its object on is enough to set it off. The object must stay
-// inactive until then, which BoomVolumeTemplate sees to.
+// inactive until then, which BoomVolumeTemplate sees to. The fire bursts out fast, then slows and
+// swells, so it billows instead of flying apart.
 const Look kFireball{.start = Color::rgb255(255, 220, 120),
                      .end = Color::rgb255(120, 40, 20, 0),
                      .sizeMin = 1.5f,
                      .sizeMax = 3.0f,
+                     .endSize = 1.4f,
                      .speedMin = 6.0f,
                      .speedMax = 12.0f,
                      .lifeMin = 0.6f,
                      .lifeMax = 1.2f,
                      .gravity = -0.1f,
+                     .drag = 0.8f,
                      .burst = 120,
                      .duration = 1.0f,
                      .playOnAwake = true,
                      .additive = true};
-// Short, so that a firing after the shortest pause finds it done.
+// The three looks that go with the fireball also play on awake, so that they start with it. The
+// flash is a few very large, nearly still particles, gone after a fifth of a second at most: it
+// lights up the spot before the fireball has spread.
+const Look kBlastFlash{.start = Color::rgb255(255, 245, 210),
+                       .end = Color::rgb255(255, 200, 120, 0),
+                       .sizeMin = 5.0f,
+                       .sizeMax = 7.0f,
+                       .endSize = 1.5f,
+                       .speedMin = 0.0f,
+                       .speedMax = 0.5f,
+                       .lifeMin = 0.1f,
+                       .lifeMax = 0.2f,
+                       .gravity = 0.0f,
+                       .burst = 4,
+                       .playOnAwake = true,
+                       .additive = true};
+// Dark chunks thrown up and out under full gravity. The slowest and most tilted one rises at
+// 8 * cos(50) = 5.1 m/s; from 1 m up it is back at the road after 1.21 seconds. A life of at most
+// 1.2 seconds therefore ends before any chunk sinks into the road.
+const Look kBlastDebris{.start = Color::rgb255(90, 75, 60),
+                        .end = Color::rgb255(45, 40, 40, 0),
+                        .sizeMin = 0.2f,
+                        .sizeMax = 0.5f,
+                        .speedMin = 8.0f,
+                        .speedMax = 14.0f,
+                        .lifeMin = 0.8f,
+                        .lifeMax = 1.2f,
+                        .shape = engine::ParticleShape::Cone,
+                        .radius = 0.5f,
+                        .coneAngle = 50.0f,
+                        .burst = 40,
+                        .playOnAwake = true};
+// The cloud that stays when the fire is out. It pours from a wide base for a second and a half,
+// about 60 particles in all, and the last of them is gone 1.5 + 3.5 = 5 seconds after the start.
+// Not additive, so that the dark smoke can show against the sky.
+const Look kBlastSmoke{.start = Color::rgb255(70, 65, 60, 200),
+                       .end = Color::rgb255(45, 45, 50, 0),
+                       .sizeMin = 1.5f,
+                       .sizeMax = 2.5f,
+                       .endSize = 2.5f,
+                       .speedMin = 2.0f,
+                       .speedMax = 5.0f,
+                       .lifeMin = 2.0f,
+                       .lifeMax = 3.5f,
+                       .gravity = -0.05f,
+                       .drag = 0.8f,
+                       .shape = engine::ParticleShape::Cone,
+                       .radius = 1.5f,
+                       .coneAngle = 40.0f,
+                       .rate = 40.0f,
+                       .duration = 1.5f,
+                       .playOnAwake = true};
+// Short, so that a firing after the shortest pause finds it done. The stars shoot out, then lose
+// speed and burn down to less than a third of their size, so the burst seems to hang in the sky.
 const Look kFireWork{.start = Color::rgb255(255, 120, 220),
                      .end = Color::rgb255(120, 200, 255, 0),
                      .sizeMin = 0.25f,
                      .sizeMax = 0.4f,
+                     .endSize = 0.3f,
                      .speedMin = 6.0f,
                      .speedMax = 8.0f,
                      .lifeMin = 0.8f,
                      .lifeMax = 1.3f,
                      .gravity = 0.3f,
+                     .drag = 0.6f,
                      .burst = 80,
                      .duration = 0.05f,
                      .additive = true};
@@ -307,6 +381,16 @@
         jet->transform().setLocalEulerAngles({-90, 0, 0});
         manager.mHydrant.emplace_back(Effect(*jet, kWaterJet));
     }
+}
+
+// The whole explosion: the fireball on the object itself, the other parts as its children. Every
+// part plays on awake, so switching the one object on sets them all off together.
+void Blast(engine::GameObject& boom) {
+    Effect(boom, kFireball);
+    EffectChild(boom, "Flash", kBlastFlash);
+    // These two are cones and have to be turned to open away from the road.
+    UpwardEffect(boom, "Debris", kBlastDebris);
+    UpwardEffect(boom, "Smoke", kBlastSmoke);
 }
 
 // A light body with its model, its collider and the prop's rule; the origin on the ground.
@@ -431,10 +515,11 @@
         // Placed 8 m along the volume's +z, so a car driving that way meets the blast ahead of it.
         // The far face of the volume is at 1.5, which leaves 6.5 m between them.
         engine::GameObject* boom = Child(root, "BoomEffect", {0, 1.0f, 8.0f});
-        Effect(*boom, kFireball);
+        Blast(*boom);
+        // Switches the children off with it, so no part of the explosion plays early.
         boom->setActive(false);
-        // The trigger gets the object, not the particle system, because activating the object is
-        // what starts the fireball.
+        // The trigger gets the object, not a particle system, because activating the object is
+        // what starts the fireball and the parts that go with it.
         root.addComponent<BoomTrigger>()->mBoomEffect = boom;
     });
     return prefab;
